A failed self-test leaves nothing to examine, because its scratch folder is deleted as soon as the run ends. The generated photos, catalogs and copies behind a failed check are gone by the time anyone reads the result. Setting the environment variable BRINDLOW_SELFTEST_KEEP to a non-empty value should leave a failed run's folder in place and say where it is. Passing runs, and runs without the variable, should still clean up.

`ScratchGuard` receives only a path, and its destructor calls `removeRecursively()` on that path unconditionally. It cannot tell a passing run from a failing one, so whatever a failed check was looking at disappears when `run()` returns. The report says which check failed, but the files that would explain the failure have to be recreated by another run, and that run deletes them again.

The guard is still the right place for the decision, because it covers a normal return from `runChecks()` as well as the path through the `catch`. I give it a reference to the `RunState` instead of a copied path, so that its destructor can read both `scratch` and `report.failures()`. Passing a result flag from `run()` would mean setting it at two separate returns. The failure list already holds the answer, including the check that the `catch` block records for an exception. The reference is safe because `state` is declared before `removal`, so the guard is destroyed first.

I make this opt-in through the environment, since `run()` takes no arguments and its declared contract is that it removes the folder. Keeping every failed folder by default would break that contract and slowly fill the temporary directory on machines that run the self-test unattended. Even with the variable set, a passing run still cleans up, as there is nothing to investigate. The message about the kept folder goes through `qInfo` and not through the report, because the summary has already been printed by then and a script may rely on it being the end of standard output.

Take a run in `/tmp/BrindlowSelfTest-3FA9C1` with one failed check. Under the present lines that folder is removed whatever the environment holds. With `BRINDLOW_SELFTEST_KEEP=1` the new destructor finds a non-empty failure list, logs "Kept the self-test folder /tmp/BrindlowSelfTest-3FA9C1" and returns before the removal. With the same variable and no failures, or with the variable unset or empty, it reaches `removeRecursively()` as it does today, and the warning for a removal that fails keeps its wording. One detail to know is that the value `0` is not empty, so it also keeps the folder. The comment on the variable's name states that rule.

I read the variable in the constructor, so the choice is fixed before the checks start and nothing they do to the environment can alter it. A test should pin down four cases: failure with the variable set, failure without it, failure with it set to an empty string, and success with it set. Only the first may leave the folder behind. Forcing a failure from outside `run()` is awkward, so that probably needs a temporary directory in which the shoot cannot be written completely. The boolean that `run()` returns does not depend on the guard, so callers get the same verdict in all four cases.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <exception>
 #include <utility>
@@ -25,19 +26,32 @@
     return QDir::tempPath() + QStringLiteral("/BrindlowSelfTest-") + tag;
 }
 
-// Removes the scratch folder however the run ends, after the summary is printed.
+// The environment variable that leaves the scratch folder of a failed run in place, for a look at
+// the files behind a failed check. Any value but an empty one counts, "0" included.
+constexpr char keepFolderVariable[] = "BRINDLOW_SELFTEST_KEEP";
+
+// Removes the scratch folder however the run ends, after the summary is printed; only the folder
+// of a run with failed checks stays, and only when the environment asks for it.
 class ScratchGuard {
 public:
-    explicit ScratchGuard(QString path) : path_(std::move(path)) {}
+    // `run` must outlive the guard, which reads its failures when the run has ended.
+    explicit ScratchGuard(const RunState& run)
+        : run_(run), keepWhenFailed_(!qEnvironmentVariableIsEmpty(keepFolderVariable)) {}
     ~ScratchGuard() {
-        if (!QDir(path_).removeRecursively())
-            qWarning("Could not remove the self-test folder %s", qUtf8Printable(path_));
+        if (keepWhenFailed_ && !run_.report.failures().isEmpty()) {
+            // On the log, not the report: the summary stays the end of the report's output.
+            qInfo("Kept the self-test folder %s", qUtf8Printable(run_.scratch));
+            return;
+        }
+        if (!QDir(run_.scratch).removeRecursively())
+            qWarning("Could not remove the self-test folder %s", qUtf8Printable(run_.scratch));
     }
     ScratchGuard(const ScratchGuard&) = delete;
     ScratchGuard& operator=(const ScratchGuard&) = delete;
 
 private:
-    QString path_;
+    const RunState& run_;
+    const bool keepWhenFailed_;
 };
 
 bool runChecks(RunState& run) {
@@ -68,7 +82,7 @@
 
 bool run() {
     RunState state(newScratchFolder());
-    const ScratchGuard removal(state.scratch);
+    const ScratchGuard removal(state);
     try {
         return runChecks(state);
     } catch (const std::exception& error) {
